What each room is made of is hard to read and easy to break in the scene setup. Meshes and textures are listed in one function and picked out by bare position in another, and each room's draws are spelled out twice, for the main view and for bloom. The comments also claim that the quality setting reaches every main room draw, although two of room 2's draws always stay at 4x4 shading. Describe the composition of both rooms in one place, and make the comments true. The resource order, the command tree and the rendered result must not change.

The setup of the rooms is split between two functions that agree only by convention. The constructor fills `meshes` and `textures` with four entries each, and its comment warns that `buildCommandTree` takes them by position. `buildCommandTree` then unpacks both lists into eight local references, from `meshes[0]` to `textures[3]`, and writes four groups by hand with those references. Nothing ties index 2 in one function to "room21" in the other except that comment.

The risk is concrete. If someone sorts the texture initializer or inserts an entry in the middle, everything still compiles. Swapping the "room20" and "room21" entries, for example, makes `textures[1]` the "room21" texture. The main draw of `room2a` then silently shows it instead of "room20", and the fault only appears as a wrong picture.

The second awkwardness is that each room's parts appear twice, once in the main group and once in the blurred group. The two lists have to name the same meshes in step, while the textures differ in some places and not in others. `room2a` uses `texRoom20` in the main group and `texRoom21` for bloom, whereas `room2b` uses `texRoom21` in both. To see how one mesh is drawn, I have to compare two separate argument lists and then translate the aliases back into file names.

The third problem is the hints. The comment above `roomHints_` says that the main draws of both rooms share one hint list. The calls say otherwise: only `room1` and `room2a` receive `roomHints_`, while the main draws of `room2b` and `room2c` each receive a fresh `coarse()` list. The comments in `applySettings` repeat the mistake, because one of them says that every main room draw holds the shared list. A reader who trusts them expects low quality to change four main draws, when it changes two.

I want one table that answers all of these questions per mesh: which room it belongs to, which mesh file it uses, which texture its main draw has, which texture its bloom draw has, and whether its main draw follows the quality setting. That is `ROOM_PARTS`, an array of `RoomPart` with four entries. The constructor and `buildCommandTree` both read it, so the pairing exists only once. I let the array deduce its length from its initializer, so there is no count to keep in step by hand.

A separate table per room would also work, but the mesh list is flat, so the second room's parts would then need an offset into it. With a `room` field in a single table, entry i of `ROOM_PARTS` always corresponds to `meshes[i]`, and no offset arithmetic is needed. The loop sorts each draw into its room's vector by that field.

For textures the position cannot simply be the table row, because "room21" is shared: it is the bloom texture of three parts and the main texture of one. I therefore give the textures named slots in a small enumeration, `TextureSlot`, and the table refers to those. The constructor resizes `textures` to `TEXTURE_COUNT` and assigns each texture to its slot by name. The order of those assignments no longer matters, which removes the swap hazard described above. I keep the enumeration unscoped because its values exist to index a vector, and a cast at every use would only add noise.

One new failure mode comes with this. A slot that is added to the enumeration but never assigned leaves a null texture in the list, whereas the present initializer cannot leave such a hole. I accept that, because the four assignments stand together and are easy to compare with the enumeration. A construction test that checks each entry of `textures` for its file name would catch the omission at once.

Take "room2-optimized1" as an example. Today it is `meshes[2]`, aliased as `room2b`, and both of its draws use `textures[2]`, which is "room21", each with its own 4x4 list. In the new table it is the third entry, with `ROOM2`, `TEX_ROOM21` twice and `followsQuality` false. The loop reaches it at i equal to 2, takes `meshes[2]` and `textures[2]`, and gives both draws a `coarse()` list. The resulting draws match today's, and they sit in the second place of the "room2" and "room2-blurred" groups as before.

Now take the quality setting with `lowQuality` true. `applySettings` puts the 2x2 hint into entry 0 of `roomHints_`. Under the present lines that reaches the main draws of "room1" and "room2-optimized0", and the other two main draws keep 4x4. Under the new lines `followsQuality` is true for exactly the same two meshes, so the outcome is the same. Only the comments change there: they now name the marked draws instead of claiming all of them. I do not extend the setting to the other two draws, because full-rate shading for them would change both the picture and the cost.

The outward shape has to stay fixed, since tests and the renderer consume it. I know that one switching test looks up the "room1" and "room2" groups by name, so the four group names and their initial enabled flags stay as they are: "room1" starts hidden and the other three start enabled. The mesh order stays room1 followed by the three room 2 parts, and the texture order stays room1, room20, room21, room22, because the slot values follow that order.

The loop creates a mesh's main draw and bloom draw one after the other, where the present code finishes a whole group before it starts the next. That changes only the order in which objects are allocated. Each group still receives its draws in table order, and probably nothing depends on the creation order, because the engine shares these objects by pointer. The per-room vectors are local to the function, and each one is moved into its group exactly once, so no moved-from vector is read later.

I size the two arrays of vectors with `ROOM_COUNT`, the constant that already sizes the array of camera path lists, so the rooms here and the rooms of the cameras share one count. The groups themselves remain four named members. Turning them into arrays would need a change to the class declaration, and the room switch works with those names today. A third room would therefore still need new groups, but a further mesh in an existing room becomes a single new row in the table.

A test for this should pin the composition down from the outside. It should check the file names in `meshes` and `textures` in order, and for each of the four groups the mesh and texture of every draw. It should also check the hints: after `applySettings` with `lowQuality` on, "room1" and "room2-optimized0" carry the 2x2 hint in their main draws, and the remaining six draws carry 4x4. Finally, it should check that the two quality-following draws hold the same list object while no two of the others do, because that sharing is what lets one assignment switch both.

@@ -6,6 +6,7 @@
  */
 #include "scene/kadrel/KadrelScene.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,30 @@
 
 constexpr std::size_t ROOM1 = 0;
 constexpr std::size_t ROOM2 = 1;
+
+// Positions in the scene's texture list. Unscoped, because the values exist to index that list.
+enum TextureSlot : std::size_t { TEX_ROOM1, TEX_ROOM20, TEX_ROOM21, TEX_ROOM22, TEXTURE_COUNT };
+
+// One mesh of a room. It is drawn twice: in the room's main group with mainTexture and in the
+// group that feeds the bloom pass with bloomTexture.
+struct RoomPart {
+    std::size_t room;
+    const char* meshFile;
+    TextureSlot mainTexture;
+    TextureSlot bloomTexture;
+    // True when the quality setting switches the shading rate of the main draw. The main draws of
+    // the other parts are shaded 4x4 at either quality, as every bloom draw is.
+    bool followsQuality;
+};
+
+// What the two rooms are made of. The scene's mesh list has one mesh per entry, in this order,
+// and each room draws its parts in this order.
+constexpr std::array ROOM_PARTS{
+    RoomPart{ROOM1, "room1", TEX_ROOM1, TEX_ROOM21, true},
+    RoomPart{ROOM2, "room2-optimized0", TEX_ROOM20, TEX_ROOM21, true},
+    RoomPart{ROOM2, "room2-optimized1", TEX_ROOM21, TEX_ROOM21, false},
+    RoomPart{ROOM2, "room2-optimized2", TEX_ROOM22, TEX_ROOM22, false},
+};
 
 // Room 1 has 4 paths and room 2 has 9, so leaving the small room is made likelier.
 float leaveRoomChance(bool inRoom1) {
@@ -133,18 +158,20 @@
     clearColorCommand_->name = "clear color";
     clearColorCommand_->color = clearColorNormal_;
 
-    // buildCommandTree takes meshes and textures by position: room1 and the three room 2 parts,
-    // and textures room1, room20, room21, room22.
-    meshes = {makeMesh("room1"), makeMesh("room2-optimized0"), makeMesh("room2-optimized1"),
-              makeMesh("room2-optimized2")};
-    textures = {
-        makeTexture("room1", 11, TextureFiltering::LINEAR_MIPMAP_LINEAR, TextureWrapping::REPEAT,
-                    3),
-        makeTexture("room20", 12, TextureFiltering::LINEAR_MIPMAP_LINEAR,
-                    TextureWrapping::CLAMP_TO_EDGE, 3),
-        makeTexture("room21", 0, TextureFiltering::LINEAR, TextureWrapping::REPEAT, 0),
-        makeTexture("room22", 0, TextureFiltering::LINEAR, TextureWrapping::REPEAT, 0),
-    };
+    // buildCommandTree finds the mesh of a room part at the part's own position in ROOM_PARTS.
+    for (const RoomPart& part : ROOM_PARTS) {
+        meshes.push_back(makeMesh(part.meshFile));
+    }
+    // Each texture goes to the slot by which ROOM_PARTS refers to it.
+    textures.resize(TEXTURE_COUNT);
+    textures[TEX_ROOM1] = makeTexture("room1", 11, TextureFiltering::LINEAR_MIPMAP_LINEAR,
+                                      TextureWrapping::REPEAT, 3);
+    textures[TEX_ROOM20] = makeTexture("room20", 12, TextureFiltering::LINEAR_MIPMAP_LINEAR,
+                                       TextureWrapping::CLAMP_TO_EDGE, 3);
+    textures[TEX_ROOM21] =
+        makeTexture("room21", 0, TextureFiltering::LINEAR, TextureWrapping::REPEAT, 0);
+    textures[TEX_ROOM22] =
+        makeTexture("room22", 0, TextureFiltering::LINEAR, TextureWrapping::REPEAT, 0);
     auto diffuse = std::make_shared<Shader>();
     diffuse->name = "Diffuse";
     diffuse->id = -1;
@@ -162,33 +189,30 @@
     const DrawFactory draws(std::make_shared<DrawMeshState>(
         shaders[0], BLENDING_NONE(), DEPTH_TEST_ENABLED(), CullFace::BACK, std::move(layout)));
 
-    const MeshPtr& room1 = meshes[0];
-    const MeshPtr& room2a = meshes[1];
-    const MeshPtr& room2b = meshes[2];
-    const MeshPtr& room2c = meshes[3];
-    const TexturePtr& texRoom1 = textures[0];
-    const TexturePtr& texRoom20 = textures[1];
-    const TexturePtr& texRoom21 = textures[2];
-    const TexturePtr& texRoom22 = textures[3];
-    // The main draws of both rooms share one hint list, switched in one place; every bloom
-    // draw has a coarse-shading list of its own.
+    // The main draws of the parts marked followsQuality share this hint list, switched in one
+    // place; every other draw has a coarse-shading list of its own.
     roomHints_ = std::make_shared<HintList>(HintList{HINT_VRS_NONE()});
-    // Returns a new list on each call, so each bloom draw keeps its own 4x4 hint and applySettings
-    // never touches it.
+    // Returns a new list on each call, so each draw given one keeps its own 4x4 hint and
+    // applySettings never touches it.
     const auto coarse = [] { return std::make_shared<HintList>(HintList{HINT_VRS_4X4()}); };
+
+    // Both draws of every part, sorted by room.
+    std::array<std::vector<CommandPtr>, ROOM_COUNT> mainDraws;
+    std::array<std::vector<CommandPtr>, ROOM_COUNT> bloomDraws;
+    for (std::size_t i = 0; i < ROOM_PARTS.size(); ++i) {
+        const RoomPart& part = ROOM_PARTS[i];
+        mainDraws[part.room].push_back(draws.make(meshes[i], textures[part.mainTexture],
+                                                  part.followsQuality ? roomHints_ : coarse()));
+        bloomDraws[part.room].push_back(
+            draws.make(meshes[i], textures[part.bloomTexture], coarse()));
+    }
 
     // Room 1 starts hidden to match the constructor's choice of room 2. Its blurred group stays
     // enabled because nextRoom switches bloom1Pass_, which contains it.
-    room1Group_ = makeGroup("room1", false, {draws.make(room1, texRoom1, roomHints_)});
-    room1BlurredGroup_ = makeGroup("room1-blurred", true, {draws.make(room1, texRoom21, coarse())});
-    room2Group_ = makeGroup("room2", true,
-                            {draws.make(room2a, texRoom20, roomHints_),
-                             draws.make(room2b, texRoom21, coarse()),
-                             draws.make(room2c, texRoom22, coarse())});
-    room2BlurredGroup_ =
-        makeGroup("room2-blurred", true,
-                  {draws.make(room2a, texRoom21, coarse()), draws.make(room2b, texRoom21, coarse()),
-                   draws.make(room2c, texRoom22, coarse())});
+    room1Group_ = makeGroup("room1", false, std::move(mainDraws[ROOM1]));
+    room1BlurredGroup_ = makeGroup("room1-blurred", true, std::move(bloomDraws[ROOM1]));
+    room2Group_ = makeGroup("room2", true, std::move(mainDraws[ROOM2]));
+    room2BlurredGroup_ = makeGroup("room2-blurred", true, std::move(bloomDraws[ROOM2]));
 
     auto clear = std::make_shared<ClearCommand>();
     clear->clearType = ClearCommandClearType::COLOR_AND_DEPTH;
@@ -264,14 +288,15 @@
     normalGroup_->enabled = !settings_.blurred;
     blurredGroup_->enabled = settings_.blurred;
 
-    // lowQuality drops the bloom kernel from KERNEL_5 to KERNEL_3 and gives the main room draws
-    // 2x2 coarse shading. The bloom draws keep their 4x4 lists either way.
+    // lowQuality drops the bloom kernel from KERNEL_5 to KERNEL_3 and gives the main draws of the
+    // parts marked followsQuality 2x2 coarse shading. All other room draws keep their 4x4 lists
+    // either way.
     const BlurSize bloomSize = settings_.lowQuality ? BlurSize::KERNEL_3 : BlurSize::KERNEL_5;
     bloom1Pass_->blurSize = bloomSize;
     bloom2Pass_->blurSize = bloomSize;
 
-    // Writes entry 0 of the list that every main room draw holds, so one assignment changes all of
-    // them.
+    // Writes entry 0 of the list that the followsQuality draws of both rooms share, so one
+    // assignment changes all of them.
     const auto& hint = settings_.lowQuality ? HINT_VRS_2X2() : HINT_VRS_NONE();
     (*roomHints_)[0] = hint;
 
